The ambient tests only ever run their worlds at 0.02 s a frame. Several of these scripts promise behaviour in seconds: the lamp's pauses, the turning speeds of the sun-and-moon pivot and the turntable, the trap's six-second delay and the picture's thirty. A script that counted frames instead of time would still pass today. Please let an ambient test choose its frame time, and check those five timings at a shorter and a longer frame as well as the current one. The existing tests should keep running at 0.02 s with their checks intact.

The fixture `Ambient` builds its world in a default member initialiser, with the name "ambient", seed 7 and a `frame_time` of 0.02. Its constructor takes no argument, so a test cannot ask for another frame length. Every world built from this fixture therefore advances by the same amount per frame, and elapsed time and frame count are interchangeable in all of these tests.

That is a real gap for scripts whose contract is written in seconds. `QT_LightBlink` draws again when its pause runs out, `NightDay` turns its pivot by `Speed` degrees per second, and the trap moves its player 6 s after an entry. If one of them used a constant of 0.02 where it should use the world's frame time, the existing expectations would hold anyway. Only a second frame length can tell the two apart.

The offline fixture has the same assumption in a second form. `run_seconds` divides by the literal `0.02f`, which is right only because the world happens to use that value. In a world at 0.04 s a frame, asking for 5.8 s would run 290 frames, which is 11.6 s of world time. A check that the trap has not fired yet would then fail although the trap is correct. The frame length and this conversion therefore have to change together.

I give `Ambient` a constructor argument that defaults to 0.02 and keep the value in a member, declared before the world. A small static function builds the `WorldSettings`, with the name and seed unchanged, and assigns the frame time to the clock settings. The existing declarations of the form `Ambient a;` still compile and still get a 0.02 s world, so the tests that do not care about this need no change.

One alternative is to pass a time to `World::step`, which has a `measured_dt` parameter. I do not want to rest on that, because how a measured time interacts with a configured `frame_time` still has to be checked in the clock. The fixture already sets the frame length through the settings, and using the same route keeps a single source for the value.

Another alternative is a value-parameterised suite. It would move the existing cases into a differently named suite, and the blink case would need its frame count reworked in any case. A short loop over a shared array of frame times, with `SCOPED_TRACE` naming the current value, leaves the existing test names alone and still reports which frame length failed.

The conversion from seconds to frames moves up into `Ambient`, because the lamp and the turning scripts need it too and they do not use an offline room. It divides by the stored frame time and rounds to the nearest frame. At the default the result is what the old formula gives: `run_seconds(3)` is 150 frames and `run_seconds(0.2f)` is 10. At 0.04 s a frame, 5.8 s becomes 145 frames instead of 290.

I choose 0.01, 0.02 and 0.04 s. The middle value repeats the current situation, and the others halve and double it. Both stay at ordinary frame rates, so I probably do not touch any limit the clock places on very long frames. The times I ask for in the new delay checks are whole numbers of frames at all three lengths, so rounding plays no part in them.

For the lamp, pauses between 0.05 and 0.07 s allow at most 20 draws in one second. A pause ends on a whole frame, so the count can only fall below that. At 0.04 s each pause takes two frames, which gives about 12 or 13 draws in 25 frames. I therefore accept 12 to 20 changes at every length. A lamp that drew every third or fourth frame regardless of time would give at least 25 changes at 0.01 s and at most 9 at 0.04 s, so both ends of the range catch it.

For the turning scripts I run two seconds. `NightDay` at 30 degrees per second should reach 60 degrees and the turntable at 20 should reach 40. The pivot moves in physics steps, and a frame of another length need not end exactly on one, so I allow it one step of 0.02 s, which is 0.6 degrees, plus a little for rounding. The turntable moves every frame and gets a tolerance of 0.1 degrees. If it turned by a fixed 0.4 degrees a frame, it would reach 80 degrees at 0.01 s and 20 degrees at 0.04 s, both far outside that.

The exact physics-step check in the existing turning test stays as it is. It runs 49 more frames at the default length and compares the pivot within 0.001 degrees. That precision belongs to the case where frames and physics steps coincide, so I do not loosen it to share code with the new test, which pins the rate and not the individual step.

The trap check needs one entry and two looks: no landing after 5.8 s, and the landing point after another 0.4 s. The same pattern suits the picture, with the animator's "isFun" still false after 29.2 s inside and true one second later. These margins are wide compared with a 0.04 s frame, so the scheduler may fire on either neighbouring frame without upsetting the checks.

The picture test has a long setup: a tagged object with an animator, then a batch in which the view gets id 200 before it is networked. A second test needs exactly the same scene, so I move that setup into a fixture on top of the offline one. The order of its calls stays the same, including the step after the batch. The existing test keeps its assertion that the egg found the picture, made in the test body because a fatal gtest assertion cannot be used in a constructor. Its remaining checks keep their local names.

I leave the billboard, the lamp switch and the trigger sounds alone, since they react to a camera, a call or a body and do not measure time. The viewer turns by pixels dragged, and whether its rate should depend on frame length is a separate question that I do not want to settle here. What the new cases pin down is limited to behaviour the scripts state in seconds.

@@ -19,9 +19,20 @@
 namespace game::test {
 namespace {
 
+// Frame lengths in seconds for the scripts that promise a time or a rate: half the usual one,
+// the usual one and its double.
+constexpr double kFrameTimes[] = {0.01, 0.02, 0.04};
+
 struct Ambient {
-  wy::World w{wy::WorldSettings{.name = "ambient", .seed = 7, .clock = {.frame_time = 0.02}}};
-  Ambient() {
+  const double frame_time;
+  wy::World w;
+  static wy::WorldSettings settings(double seconds_per_frame) {
+    wy::WorldSettings s{.name = "ambient", .seed = 7};
+    s.clock.frame_time = seconds_per_frame;
+    return s;
+  }
+  explicit Ambient(double seconds_per_frame = 0.02)
+      : frame_time(seconds_per_frame), w(settings(seconds_per_frame)) {
     register_all();
     wy::register_render_types();
   }
@@ -35,6 +46,9 @@
     c.object().set_tag("MainCamera");
     return c;
   }
+  // The nearest whole number of this world's frames.
+  int frames(double s) const { return static_cast<int>(s / frame_time + 0.5); }
+  void run_seconds(double s) { w.run_frames(frames(s)); }
   int lines_with(std::string_view text, wy::LogLevel level) {
     int n = 0;
     for (const auto& l : w.log().lines()) n += l.level == level && l.text.find(text) != std::string::npos;
@@ -68,6 +82,29 @@
   a.w.run_frames(10);
   EXPECT_EQ(light.intensity, last);
   EXPECT_EQ(blink.pauseTime, pause);
+}
+
+TEST(Ambient, BlinkKeepsItsRateAcrossFrameTimes) {
+  for (const double frame_time : kFrameTimes) {
+    SCOPED_TRACE(frame_time);
+    Ambient a(frame_time);
+    wy::Light& light = a.add<wy::Light>("Lamp");
+    auto& blink = light.object().add_component<QT_LightBlink>();
+    blink.MinTime = 0.05f;
+    blink.MaxTime = 0.07f;
+    blink.MinIntensity = 1;
+    blink.MaxIntensity = 2;
+    int changes = 0;
+    float last = light.intensity;
+    for (int f = 0; f < a.frames(1); ++f) {
+      a.w.step();
+      changes += light.intensity != last;
+      last = light.intensity;
+    }
+    // At most 20 pauses of 0.05 s fit in the second; ending on a whole frame only makes them longer.
+    EXPECT_GE(changes, 12);
+    EXPECT_LE(changes, 20);
+  }
 }
 
 TEST(Ambient, BillboardTurnsItsBackToTheCameraAndWaitsForOne) {
@@ -101,6 +138,25 @@
   EXPECT_TRUE(wy::approx(table.object().rotation(), wy::euler(30, 0, 0) * wy::angle_axis(0.4f, wy::Vec3::up()), 0.0001f));
   a.w.run_frames(49);
   EXPECT_TRUE(wy::approx(pivot.rotation(), start * wy::angle_axis(0.5f, wy::Vec3::right()), 0.001f));
+}
+
+TEST(Ambient, NightDayAndTurntableKeepTheirRateAcrossFrameTimes) {
+  for (const double frame_time : kFrameTimes) {
+    SCOPED_TRACE(frame_time);
+    Ambient a(frame_time);
+    wy::SceneObject& pivot = a.w.create_object("SunAndLuna");
+    auto& sky = a.add<NightDay>("Sky");
+    sky.PivotSunAndLuna = &pivot;
+    sky.Speed = 30;
+    auto& table = a.add<rotateCar>("Turntable");
+    table.rot = {0, 1, 0};
+    table.Speed = 20;
+    a.run_seconds(2);
+    // The last frame need not end on a physics step: the pivot may be one step of 0.02 s off.
+    const float one_step = 30 * 0.02f;
+    EXPECT_TRUE(wy::approx(pivot.rotation(), wy::angle_axis(60, wy::Vec3::right()), one_step + 0.01f));
+    EXPECT_TRUE(wy::approx(table.object().rotation(), wy::angle_axis(40, wy::Vec3::up()), 0.1f));
+  }
 }
 
 TEST(Ambient, LightSwitchHidesAndShowsTheEightLamps) {
@@ -263,7 +319,7 @@
 
 // An offline room, so scene views are this client's.
 struct OfflineAmbient : Ambient {
-  OfflineAmbient() {
+  explicit OfflineAmbient(double seconds_per_frame = 0.02) : Ambient(seconds_per_frame) {
     auto& net = w.get<wy::Network>();
     net.set_offline_mode(true);
     net.create_room("test");
@@ -275,7 +331,25 @@
     if (with_view) o.add_component<wy::NetworkView>();
     return o.add_component<wy::SphereCollider>();
   }
-  void run_seconds(float s) { w.run_frames(static_cast<int>(s / 0.02f + 0.5f)); }
+};
+
+// The picture and the easter egg in front of it, past the egg's first tick.
+struct EggRoom : OfflineAmbient {
+  wy::SceneObject* picture = nullptr;
+  wy::Animator* anim = nullptr;
+  funpashalka* egg = nullptr;
+  explicit EggRoom(double seconds_per_frame = 0.02) : OfflineAmbient(seconds_per_frame) {
+    picture = &w.create_object("Picture");
+    picture->set_tag("Mission3");
+    anim = &picture->add_component<wy::Animator>();
+    anim->boolParameters = {"isFun"};
+    w.begin_batch();  // the view takes its id before it is networked
+    wy::SceneObject& egg_obj = w.create_object("EasterEgg");
+    egg_obj.add_component<wy::NetworkView>().view_id = 200;
+    egg = &egg_obj.add_component<funpashalka>();
+    w.end_batch();
+    w.step();
+  }
 };
 
 TEST(Ambient, TrapMovesItsOwnPlayerSixSecondsAfterEachEntry) {
@@ -306,19 +380,26 @@
   EXPECT_EQ(a.lines_with("", wy::LogLevel::error), 0);
 }
 
+TEST(Ambient, TrapWaitsSixSecondsAcrossFrameTimes) {
+  for (const double frame_time : kFrameTimes) {
+    SCOPED_TRACE(frame_time);
+    OfflineAmbient a(frame_time);
+    auto& trap = a.add<BoxColliderT>("Trap");
+    wy::Collider& me = a.player(true);
+    const wy::Vec3 landing{65, -18, -167};
+    trap.on_trigger_enter(me);
+    a.run_seconds(5.8);
+    EXPECT_FALSE(wy::approx(me.object().position(), landing));
+    a.run_seconds(0.4);
+    EXPECT_TRUE(wy::approx(me.object().position(), landing));
+  }
+}
+
 TEST(Ambient, EasterEggPlaysAfterThirtySecondsInsideAndWarnsOnceWithoutAnAnimator) {
-  OfflineAmbient a;
-  wy::SceneObject& picture = a.w.create_object("Picture");
-  picture.set_tag("Mission3");
-  auto& anim = picture.add_component<wy::Animator>();
-  anim.boolParameters = {"isFun"};
-  a.w.begin_batch();  // the view takes its id before it is networked
-  wy::SceneObject& egg_obj = a.w.create_object("EasterEgg");
-  egg_obj.add_component<wy::NetworkView>().view_id = 200;
-  auto& egg = egg_obj.add_component<funpashalka>();
-  a.w.end_batch();
-  a.w.step();
-  ASSERT_EQ(egg.kartina.get(), &picture);
+  EggRoom a;
+  wy::Animator& anim = *a.anim;
+  funpashalka& egg = *a.egg;
+  ASSERT_EQ(egg.kartina.get(), a.picture);
   wy::Collider& me = a.player(true);
   egg.on_trigger_enter(me);
   a.run_seconds(29);
@@ -335,5 +416,19 @@
   EXPECT_EQ(a.lines_with("has no animator", wy::LogLevel::warning), 1);
 }
 
+TEST(Ambient, EasterEggWaitsThirtySecondsAcrossFrameTimes) {
+  for (const double frame_time : kFrameTimes) {
+    SCOPED_TRACE(frame_time);
+    EggRoom a(frame_time);
+    ASSERT_EQ(a.egg->kartina.get(), a.picture);
+    wy::Collider& me = a.player(true);
+    a.egg->on_trigger_enter(me);
+    a.run_seconds(29.2);
+    EXPECT_FALSE(a.anim->get_bool("isFun"));
+    a.run_seconds(1);
+    EXPECT_TRUE(a.anim->get_bool("isFun"));
+  }
+}
+
 }  // namespace
 }  // namespace game::test
